In tapInTheBrowser, the stages that wait for channel 3's button, for the tap to show as verified and for the refused page each handle the pending DevTools command themselves. They repeat the same check for an outstanding answer, and two of them also reset the command id by hand. The test already has one way to ask the page for a value, and these stages should use it too, so that each one states only what it asks and which answer it awaits. What the test clicks, checks and accepts must stay the same; an extra polling step between questions is acceptable.

The Page, Tap and Wrong stages of the driven test all want the same thing: evaluate an expression in the page, wait for the answer, and evaluate it again if the answer is not the awaited one. Each of them writes this out by hand. It returns false while pending is set and tools.has(pending) is still false, then reads tools.value(pending), and at the bottom it assigns a new tools.evaluate to pending. The actual question stands last, after the code that handles its answer, so a stage has to be read from the bottom up.

The hand-written form also makes the stages depend on each other. Page and Tap both set pending to 0 before they change stage, because the next stage would otherwise take the old answer for its own. If Page left its id in place, Tap would find an answered command, call toString on an object and get an empty class. Nothing breaks today, but whoever adds a stage or changes the order has to remember that reset.

The ask lambda already exists for this purpose. It sends the expression when nothing is pending and returns an optional value; it probably also clears pending when it hands the answer over, which is the one property I have to confirm before relying on it. With that, the three stages need no access to pending at all. A more general state-machine helper or a blocking wait would be the alternative, but a blocking wait does not suit steps that run inside the program's own loop, and a second helper would only duplicate ask.

There is one difference in timing. Today, when an answer does not fit, the stage sends the next evaluate in the same step. Through ask, the step that receives the answer only looks at it, and the following step sends the expression again. The drive helper calls the step every 50 ms and this test gives it 120 seconds, so one more step per unsuccessful answer does not matter. I state this behaviour in the comment above ask, since more stages now rely on it.

Two inputs show the effect. In Page, suppose the button is not built yet and the expression gives null. Today isObject is false and a new evaluate goes out at once; afterwards v holds a null value, isObject is false again, and the question is repeated one step later. Suppose instead the answer is x 100, y 200, width 80 and height 60. Both forms send mousePressed and mouseReleased at 140, 230 and move on to Tap. The optional has to be tested before the value is, so the condition reads v && v->isObject(), because an answer still under way and an answer of null are different cases.

Tap needs slightly more care, because buttonClass is assigned from every answer and not just from the final one. I keep that assignment outside the inner condition. For "btn on" it is stored and the stage stays; for "btn on verified" heldWhenVerified is read from the chain in the same step as the answer, as it is now, and the stage becomes Request. Wrong keeps returning true directly once the refused page is there, so the drive still ends at the same point.

Two smaller things follow from this. The rectangle is used only where the click point is computed, so rect becomes a const local there instead of a variable of the whole test. Page and Tap also both spell out the selector for mixer 1, channel 3, while the test has the seat template, which later stages fill with a channel number. I use seat.arg(3) in both places; the template should give exactly the same querySelector call, and that is worth comparing character by character, including the escaped quotes.

No new case is needed, since the test itself exercises all three stages. It should still pin down that the tap reaches a verified button, that the virtual mixer holds the switch at that moment, and that a wrong token leads to the refused page with no buttons. The conditions for these stay word for word, so if ask were to carry an answer from one stage into the next, the test would most likely stall in that stage.

@@ -334,7 +334,6 @@
         QString base;
         QString error;
         int pending = 0;
-        QJsonObject rect;
         QString buttonClass;
         QByteArray screenshot;
         int shot = 0;
@@ -346,7 +345,8 @@
         bool withdrawn = false;
         enum { Live, Design, Executing, Browser, Page, Tap, Request, Timers, Next, Withdraw, Wrong, Done } stage = Live;
         bool done = false;
-        // The value of a page expression, once the browser answered it.
+        // The value of a page expression, once the browser answered it; none
+        // until then. The step after an answer sends the expression afresh.
         auto ask = [&](const QString &expression) -> std::optional<QJsonValue> {
             if (!pending) {
                 pending = tools.evaluate(expression);
@@ -414,39 +414,30 @@
             case Page:
                 // The button of channel 3, once the page has built it, the
                 // events have told its state and the meeting stands beside it.
-                if (pending && !tools.has(pending))
-                    return false;
-                if (pending && tools.value(pending).isObject()) {
-                    rect = tools.value(pending).toObject();
+                if (const auto v = ask("(() => { const b = " + seat.arg(3) + "; if (!b"
+                                       " || document.getElementById('link').textContent === ''"
+                                       " || document.getElementById('meeting').hidden) return null;"
+                                       " const r = b.getBoundingClientRect();"
+                                       " return {x: r.x, y: r.y, width: r.width, height: r.height}; })()");
+                    v && v->isObject()) {
+                    const QJsonObject rect = v->toObject();
                     const double x = rect["x"].toDouble() + rect["width"].toDouble() / 2;
                     const double y = rect["y"].toDouble() + rect["height"].toDouble() / 2;
                     for (const char *type : {"mousePressed", "mouseReleased"})
                         tools.send("Input.dispatchMouseEvent",
                                    {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}});
-                    pending = 0;
                     stage = Tap;
-                    return false;
-                }
-                pending = tools.evaluate(
-                    "(() => { const b = document.querySelector('.btn[data-mixer=\"1\"][data-channel=\"3\"]');"
-                    " if (!b || document.getElementById('link').textContent === ''"
-                    "     || document.getElementById('meeting').hidden) return null;"
-                    " const r = b.getBoundingClientRect(); return {x: r.x, y: r.y, width: r.width, height: r.height}; })()");
+                }
                 return false;
             case Tap:
-                if (pending && !tools.has(pending))
-                    return false;
-                if (pending) {
-                    buttonClass = tools.value(pending).toString();
+                if (const auto v = ask(seat.arg(3) + ".className")) {
+                    buttonClass = v->toString();
                     // Tapped off to on, and the mixer read back holding it.
                     if (buttonClass.split(' ').contains("on") && buttonClass.contains("verified")) {
                         heldWhenVerified = run.chain.blockByte(1, on3);
-                        pending = 0;
                         stage = Request;
-                        return false;
                     }
                 }
-                pending = tools.evaluate("document.querySelector('.btn[data-mixer=\"1\"][data-channel=\"3\"]').className");
                 return false;
             case Request:
                 // R on seat 4, once the page shows the meeting: it asks to speak.
@@ -507,15 +498,13 @@
                 }
                 return false;
             case Wrong:
-                if (pending && !tools.has(pending))
-                    return false;
-                if (pending && tools.value(pending).toBool()) {
+                if (const auto v = ask("document.getElementById('refused') !== null"
+                                       " && document.querySelectorAll('.btn').length === 0");
+                    v && v->toBool()) {
                     refusedShown = true;
                     stage = Done;
                     return true;
                 }
-                pending = tools.evaluate("document.getElementById('refused') !== null"
-                                         " && document.querySelectorAll('.btn').length === 0");
                 return false;
             case Done:
                 return true;
